On the Data Download tab, nothing links the packet log to the download list. To find which download a logged packet belongs to, the user has to read the ground index out of the line and look it up. Finding a download's packets among a season of lines means scrolling. Double-clicking a log line should select its download. Right-clicking a download should offer to show its first or last line in the log, with the number of lines it has there, or say that the log holds none. Tooltips should mention both.

The tab shows the same packets from two sides: packetLog_ lists them in the order they arrive, and downloadList_ lists the identifiers they belong to. The connections at the end of the constructor give the download list one gesture, a double-click that calls AssembleDownload, and give the packet log none. So the user has to carry an identifier from one list to the other by eye.

That matters most with a long capture. The comment in MakeList speaks of hundreds of thousands of packet lines, and the packets of one download can lie anywhere among them. The opposite question comes up as well: a line looks odd, and I want to know how complete its download is. The missing-packet view works from the download selected in the list, so selecting the right item should be enough to answer it.

The data needed is already there. Each PacketLogEntry holds groundIndex as a number, and the download list holds five-digit identifiers of the same index. ZeroFill turns the number into the identifier, and ParseFiveDigits turns the identifier back into the number. I therefore never parse a displayed log line, which would tie the feature to the wording of that line.

For the direction from log to list, a double-click is the natural gesture, because the download list already uses one. The handler takes the row, reads groundIndex from the log and selects the matching item. AssembleDownload already contains that selection step with findItems and setCurrentItem, so I move it into SelectDownload and call it from both places. An identifier that is not in the list still leaves the selection alone.

For the direction from list to log, the double-click is taken, since it assembles the download and must keep doing so. A context menu is the obvious place. I considered jumping to the log whenever the selection changes, but AssembleDownload also sets the selection, so each assembly would then move the log away from the place the user was reading.

The menu offers the first and the last line. The first shows where reception of the download begins, and the last shows the most recent packet. One pass over the log finds both rows and the number of lines, so the menu can show that number in its texts at no extra cost. The pass compares integers and converts no line to a QString, which should keep it cheap even for a long log.

Take a log of five lines with ground indexes 1203, 1204, 1203, 1205 and 1203, and a list of 01203, 01204 and 01205. Today a double-click on the fourth line has no handler in this constructor, so the list selection stays put. With the new connection, row 3 gives ground index 1205, ZeroFill gives "01205", and that item becomes current.

With the same data, a right-click on 01203 opens no menu from these connections today. Under the new code FindLoggedPackets returns a count of 3, a first row of 0 and a last row of 4. The menu then reads "Show first log line (1 of 3)" and "Show last log line (3 of 3)". Choosing the second makes row 4 current and asks the view to centre it, as far as the scroll range allows.

A download can be listed while the log holds nothing of it. ResetForOpen empties the packet log before another capture is opened, and its description does not mention the download list, so identifiers from an earlier capture probably stay. For such an item the count is 0, and the menu holds one disabled entry, for example "No packet of 01203 in the log". That is clearer than a command that silently does nothing.

The view and the log can also disagree for a moment. The model only takes over new or emptied contents when the panel synchronises, while the log itself changes as frames are decoded. The double-click handler therefore checks the row against log.size() before reading the entry. The search covers the smaller of the model's row count and the log's size, so it neither reads past the log nor returns a row the view does not have.

The menu can stay open while a capture is still loading, because WindowState says that events are pumped from inside the reader. A row found when the menu opens could then be stale when the user chooses an entry. Each action therefore searches again when it is triggered. If the log has been emptied by then, the row is -1, the model returns an invalid index, and ShowLogRow returns without moving the view.

I open the menu with popup rather than exec, so that no nested event loop runs inside the handler. The menu carries WA_DeleteOnClose, so it does not pile up under the list. The actions capture the log by reference, which is safe on the same condition the model's lambdas depend on: the window state has to outlive the panel. A right-click below the last item finds no item and opens nothing.

Neither gesture is visible by itself, so both lists get a tooltip. The one on the download list also mentions the existing double-click, since an explanation of only the right-click would be odd. No class declaration changes: the helpers live in the unnamed namespace, and the handlers are lambdas. AssembleDownload keeps its signature, so the start-up code that calls it for command-line identifiers is unaffected.

A test should fill the log with interleaved ground indexes, synchronise the panel, emit doubleClicked for a row and check the current item of the download list. It should then request the context menu over an item, check the entry texts, trigger both actions and compare the log's current row with the expected first and last rows. Two more cases are worth pinning down: a download without log lines gives one disabled entry, and a double-click after the log is emptied but before the next Sync leaves the selection unchanged.

@@ -5,7 +5,9 @@
  * reception map feed and the missing-packet view. AssembleDownload and AssembleAllDownloads call
  * the downloads module and feed its progress callback to the lent progress bar. They write their
  * results to this tab's result label and to the controls lent by AttachSharedControls, and skip
- * any of those that is still null.
+ * any of those that is still null. The packet log and the download list lead to each other: a
+ * double-click on a packet selects its download, and the context menu of a download shows its first
+ * or last line in the log.
  */
 #include "ui/panels/DownloadPanel.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,7 +24,10 @@
 #include <QTextDocument>
 
 #include <algorithm>
-
+#include <optional>
+
+#include "decode/Fields.h"
+#include "decode/Stores.h"
 #include "downloads/Downloads.h"
 #include "ui/dialogs/Dialogs.h"
 #include "ui/panels/EndFollower.h"
@@ -44,6 +50,68 @@
     // Hundreds of thousands of packet lines: uniform sizes keep adding and scrolling cheap.
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Makes the download the current item of the list; an id missing from the list leaves the
+// selection as it was.
+void SelectDownload(QListWidget* downloadList, const QString& id) {
+    if (const auto found = downloadList->findItems(id, Qt::MatchExactly); !found.isEmpty())
+        downloadList->setCurrentItem(found.first());
+}
+
+// The rows of the packet log that belong to one download; first and last are -1 when count is 0.
+struct LoggedPackets {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Looks through the rows that the view shows and the log still holds: the two differ between a
+// change of the log and the next Sync. Compares numbers, so no line is made into text.
+LoggedPackets FindLoggedPackets(const PacketLog& log, int shownRows, const QString& id) {
+    LoggedPackets found;
+    const std::optional<int> groundIndex = ParseFiveDigits(id.toLatin1().toStdString());
+    if (!groundIndex) return found;
+    const int rows = std::min(shownRows, static_cast<int>(log.size()));
+    for (int row = 0; row < rows; ++row) {
+        if (log[static_cast<std::size_t>(row)].groundIndex != *groundIndex) continue;
+        if (found.count == 0) found.first = row;
+        found.last = row;
+        ++found.count;
+    }
+    return found;
+}
+
+// Selects a row of the packet log and brings it to the middle of the view; does nothing for -1.
+void ShowLogRow(QListView* packetLog, int row) {
+    const QModelIndex index = packetLog->model()->index(row, 0);
+    if (!index.isValid()) return;
+    packetLog->setCurrentIndex(index);
+    packetLog->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The context menu of the download at pos (in the list's viewport): the way to its log lines.
+void PopUpLogMenu(QListWidget* downloadList, QListView* packetLog, const PacketLog& log, const QPoint& pos) {
+    const QListWidgetItem* item = downloadList->itemAt(pos);
+    if (!item) return;
+    const QString id = item->text();
+    // Searched again when an action is chosen: the log may change while the menu is open.
+    const auto find = [packetLog, &log, id] {
+        return FindLoggedPackets(log, packetLog->model()->rowCount(), id);
+    };
+    auto* menu = new QMenu(downloadList);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const int count = find().count; count == 0) {
+        menu->addAction(QStringLiteral("No packet of %1 in the log").arg(id))->setEnabled(false);
+    } else {
+        QAction* first = menu->addAction(QStringLiteral("Show first log line (1 of %1)").arg(count));
+        QObject::connect(first, &QAction::triggered, packetLog,
+                         [packetLog, find] { ShowLogRow(packetLog, find().first); });
+        QAction* last = menu->addAction(QStringLiteral("Show last log line (%1 of %1)").arg(count));
+        QObject::connect(last, &QAction::triggered, packetLog,
+                         [packetLog, find] { ShowLogRow(packetLog, find().last); });
+    }
+    menu->popup(downloadList->viewport()->mapToGlobal(pos));
 }
 }  // namespace
 
@@ -71,6 +139,9 @@
     new EndFollower(downloadList_);
     PlaceOnTab(packetLog_, 120, 480, 9015, 1530);
     PlaceOnTab(downloadList_, 9240, 480, 1095, 1110);
+    packetLog_->setToolTip(QStringLiteral("Double-click a packet to select its download"));
+    downloadList_->setToolTip(
+        QStringLiteral("Double-click a download to assemble it, right-click to find its packets in the log"));
     assembleAllButton_->setObjectName(QStringLiteral("Command2"));
     assembleAllButton_->setToolTip(QStringLiteral("Assemble every download of the list"));
     PlaceOnTab(assembleAllButton_, 9240, 1650, 1095, 330);
@@ -109,6 +180,17 @@
     connect(assembleAllButton_, &QPushButton::clicked, this, &DownloadPanel::AssembleAllDownloads);
     connect(downloadList_, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { AssembleDownload(item->text()); });
+    connect(packetLog_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
+        const PacketLog& log = state_.decoder.imagePacketLog;
+        const auto line = static_cast<std::size_t>(index.row());
+        // The log may have been emptied since the rows were last brought in line with it.
+        if (line < log.size())
+            SelectDownload(downloadList_, QString::fromLatin1(ZeroFill(log[line].groundIndex, 5)));
+    });
+    downloadList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(downloadList_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        PopUpLogMenu(downloadList_, packetLog_, state_.decoder.imagePacketLog, pos);
+    });
 }
 
 void DownloadPanel::AttachSharedControls(QLineEdit* downloadIdBox, QProgressBar* progressBar,
@@ -181,8 +263,7 @@
     // did not come from a double-click still marks its download; an id missing from the list
     // leaves the selection as it was.
     if (downloadIdBox_) downloadIdBox_->setText(id);
-    if (const auto found = downloadList_->findItems(id, Qt::MatchExactly); !found.isEmpty())
-        downloadList_->setCurrentItem(found.first());
+    SelectDownload(downloadList_, id);
     if (assembledPacketCount_) assembledPacketCount_->setText(QString::number(result.packets.size()));
     // A file that could not be written shows why instead of its size.
     ShowResult(FromNativeText(result.resultLine));
